Paced bodies do not behave like a slow line once something interrupts them. When an uploader pauses for several seconds, or a client is slow to take an answer, the lost time is made up in full: the bytes that follow move at full speed until the schedule is caught up. A body should make up at most half a second and then return to its rate. Also, when a client leaves while a paced answer waits for its next piece, the answer should end soon after, not hold its thread until that piece is due. Stalls and undisturbed bodies keep their present timing.

Pacing rests on `waitForTurn()`. It takes a start time, a byte count and a rate, works out when that many bytes are due, and waits if that moment is still ahead. If the moment has passed, it returns true at once. `Pacer::admit()` calls it with the bytes already sent, and `ReadPacer::advance()` calls it with the bytes received.

The schedule is absolute, and its comment gives the reason: delays elsewhere are made up rather than added. That is right for small delays. A wait that wakes a few milliseconds late should not slow the whole body, and an absolute schedule corrects such errors without any bookkeeping. The trouble is that the correction has no limit, so a pause of ten seconds is treated like a late wake-up of ten milliseconds.

Take an upload read at 128000 bytes a second. 640000 bytes are due after 5 seconds. Suppose the sender pauses, so that `advance(640000)` is only called 15 seconds after the start. Today `early` is minus 10 seconds and the call returns true. No later call waits either until the total passes 1920000 bytes, which is what 15 seconds are worth. So 1280000 bytes can arrive at whatever speed the socket gives, although the pace asks for 128000 bytes a second.

With a limit of 500 ms the same call finds the body 10 seconds late and moves the start forward by 9.5 seconds. The body is then exactly 500 ms behind, which is worth 64000 bytes at this rate. Once those are made up, calls wait again as usual. On the answer side the effect is similar: `admit()` waits for the bytes already sent, so what can leave early is about half a second's worth, rounded up to whole pieces.

I considered dropping the absolute schedule and waiting a fixed time per piece instead. That would remove the burst, but every late wake-up and every slow write would then be added to the total, which is what the existing comment wants to avoid. Moving the start only when the lag passes a limit keeps the present behaviour for small delays and changes only the large ones. Half a second is a judgement: it is well above scheduling noise and well below a pause that a person would notice as one.

The start time can be moved without new state. `Pacer` already keeps it in `m_start` from call to call, and `ReadPacer` sets its own in the constructor. What has to change is that the helper receives the start by reference and not by value. Since the start, the rate and the two operations on them belong together, I put them into a small local class, `Schedule`, which borrows the start from the pacer for the length of one call.

The second problem is in the same function. It passes the whole remaining time to `wait` in a single call, and that wait ends early only when the service stops. `admit()` has a `clientThere` check, but it uses it only in the stall loop. At 8000 bytes a second with pieces of 65536 bytes, the second piece is due after 8.192 seconds. If the client leaves after one second, the thread still sleeps for about seven more.

The new wait goes in slices of at most 100 ms, the interval that the stall loops already use, and asks `clientThere` before each slice. In that example `admit()` returns 0 soon after the client has gone. An undisturbed body keeps its timing: 64000 bytes at 128000 bytes a second, asked for at 200 ms, wait 300 ms today and about three times 100 ms afterwards, and they leave at the same moment.

Slicing also means that the clock is read again after every wait. `StopAwareWait` promises to wait up to the given time, so it may return early. Today such an early return lets the piece go before it is due. In the loop it only leads to another, shorter wait. Rounding up to a whole millisecond stays, because a remainder of a few microseconds would otherwise become a wait of 0 and the loop would spin.

For callers of `admit()` there is one visible difference: 0 can now also mean that the client left during an ordinary wait, not only during a stall. The provider in `setPacedContent()` already turns 0 into false, and that is the right end for a body nobody receives. The static file provider passes the same `is_writable` check, and it probably treats 0 the same way, because a stall already gives it that value.

The check itself needs some care. Depending on the library version, `is_writable` may itself wait for room in the socket's buffer, so a client that is connected but has stopped reading could be taken for one that has left. The stall loop already accepts that answer from the same check. If the check takes long, the schedule does not suffer, since the remaining time is computed afresh on each pass.

Uploads have no client check, and `advance()` has no parameter for one. I do not want to invent one, so it passes `alwaysThere`, which simply answers true. Its waits, like its stall, then end early only with the service. A sender that has gone probably shows up at the next read anyway. With that function in place, the two stall loops become the same loop, and both can go through one helper, `holdStalled()`.

There is an edge at the beginning of a body. `Pacer` starts its clock at the first piece, so its first call is never late. `ReadPacer` starts it at construction, so a sender that is slow to begin builds up lag before the first part arrives. The same limit covers this case: at most 500 ms of that time is made up. The comment on the constructor should say so. Rates of 0 never reach `Schedule`, because both callers test the rate first, so the division stays safe.

A test should pin down three things. After a pause well over half a second, a paced upload must wait again after roughly half a second's worth of bytes, and a pause below the limit must still be made up in full. With a low rate and a `clientThere` that turns false in the middle of the wait, `admit()` must return 0 long before the piece is due. Such a test needs a `wait` that really sleeps, as the schedule reads the steady clock. Timing bounds should be generous, so that a busy machine does not fail them.

@@ -1,7 +1,8 @@
 /*
  * Slows down bodies by comparing the bytes moved so far with a schedule that runs from a start
  * time, and waiting when they are early. Pacer does so for answers and ReadPacer for uploads, both
- * through waitForTurn() and a wait that ends early when the service stops. setPacedContent() ties
+ * through Schedule and a wait that ends early when the service stops. A body that falls far behind
+ * makes up only a little of the lost time, as a slow line would. setPacedContent() ties
  * a Pacer to the provider that httplib calls for each piece. The helpers for sizes, ranges and
  * content types hold no state.
  */
@@ -12,26 +13,82 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 namespace lutest {
 
 namespace {
     using Clock = std::chrono::steady_clock;
-
-    // Waits until the moment when `bytes` bytes are due at `rate` bytes a second after `start`.
-    bool waitForTurn(Clock::time_point start, qint64 bytes, qint64 rate, const StopAwareWait& wait)
+    using ClientCheck = std::function<bool()>;
+
+    // The longest single wait. Between two of them the clock is read again and the client looked for.
+    constexpr int sliceMs = 100;
+
+    // How much lost time a body may make up. Enough to hide late wake-ups, too little to turn a
+    // pause of several seconds into a burst.
+    constexpr std::chrono::microseconds maxCatchUp = std::chrono::milliseconds(500);
+
+    // The client check for a body that has no way to ask.
+    bool alwaysThere()
     {
-        // The schedule is absolute, so delays elsewhere are made up rather than added. At 128000
-        // bytes a second, 64000 bytes are due after 500 ms; a call at 200 ms waits 300. The rate
-        // must be above 0.
-        const auto due = start + std::chrono::microseconds(bytes * 1000000 / rate);
-        const auto early = std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now()).count();
-        if (early <= 0)
+        return true;
+    }
+
+    // Holds a stalled body until the client has left or the service stops.
+    void holdStalled(const StopAwareWait& wait, const ClientCheck& clientThere)
+    {
+        while (clientThere() && wait(sliceMs)) { }
+    }
+
+    // When the bytes of one body are due: `rate` bytes a second, counted from `start`. The start
+    // belongs to the pacer, which keeps it from call to call; it is moved here when the body is too
+    // far behind. The rate must be above 0.
+    class Schedule {
+    public:
+        Schedule(Clock::time_point& start, qint64 rate)
+            : m_start(start)
+            , m_rate(rate)
+        {
+        }
+
+        // Waits until the moment when `bytes` bytes are due; false when the service stops or the
+        // client leaves before. At 128000 bytes a second, 64000 bytes are due after 500 ms; a call
+        // at 200 ms waits 300, in slices.
+        bool waitForTurn(qint64 bytes, const StopAwareWait& wait, const ClientCheck& clientThere)
+        {
+            limitCatchUp(bytes);
+            for (auto early = untilDue(bytes); early.count() > 0; early = untilDue(bytes)) {
+                // Rounded up, so that a remainder under a millisecond does not become a wait of 0.
+                const qint64 ms = (early.count() + 999) / 1000;
+                if (!clientThere() || !wait(int(std::min(ms, qint64(sliceMs)))))
+                    return false;
+            }
             return true;
-        // Rounded up, so that a remainder under a millisecond does not become a wait of 0.
-        return wait(int((early + 999) / 1000));
-    }
+        }
+
+    private:
+        // Below 0 when the body is late.
+        std::chrono::microseconds untilDue(qint64 bytes) const
+        {
+            const auto due = m_start + std::chrono::microseconds(bytes * 1000000 / m_rate);
+            return std::chrono::duration_cast<std::chrono::microseconds>(due - Clock::now());
+        }
+
+        // The schedule is absolute, so short delays elsewhere are made up rather than added. After
+        // a longer one the start moves forward until the body is just maxCatchUp behind: 10 s late
+        // at 128000 bytes a second leaves 64000 bytes to make up, not 1280000.
+        void limitCatchUp(qint64 bytes)
+        {
+            const std::chrono::microseconds late = -untilDue(bytes);
+            if (late > maxCatchUp)
+                m_start += std::chrono::duration_cast<Clock::duration>(late - maxCatchUp);
+        }
+
+        Clock::time_point& m_start;
+        qint64 m_rate;
+    };
 } // namespace
 
 // Fractions are taken: "1.5M" gives 1500000. The k may be in either case, but a small "m" is
@@ -69,7 +126,7 @@
         m_start = Clock::now();
     if (m_pace.stallAfterBytes >= 0 && sent >= m_pace.stallAfterBytes) {
         // A stalled answer: not a byte more, and no end either, as long as somebody listens.
-        while (clientThere() && m_wait(100)) { }
+        holdStalled(m_wait, clientThere);
         return 0;
     }
     // The limits are applied in turn. With a stall after 100000 bytes and pieces of 65536, the
@@ -81,12 +138,17 @@
     if (m_pace.stallAfterBytes >= 0)
         admitted = std::min(admitted, std::size_t(m_pace.stallAfterBytes - sent));
     // Waits for the bytes already sent, not for the new piece, so the first piece leaves at once.
-    if (m_pace.bytesPerSecond > 0 && !waitForTurn(*m_start, sent, m_pace.bytesPerSecond, m_wait))
-        return 0;
+    // A client that leaves during the wait ends the body, just as a stop of the service does.
+    if (m_pace.bytesPerSecond > 0) {
+        Schedule schedule(*m_start, m_pace.bytesPerSecond);
+        if (!schedule.waitForTurn(sent, m_wait, clientThere))
+            return 0;
+    }
     return admitted;
 }
 
-// Unlike in Pacer the clock starts here, so create it just before reading begins.
+// Unlike in Pacer the clock starts here, so create it just before reading begins. A sender that is
+// slow to begin is treated like one that pauses: at most maxCatchUp of the time is made up.
 ReadPacer::ReadPacer(const Pace& pace, StopAwareWait wait)
     : m_rate(pace.readBytesPerSecond)
     , m_stallAfter(pace.readStallAfterBytes)
@@ -100,12 +162,13 @@
 {
     if (m_stallAfter >= 0 && received >= m_stallAfter) {
         // Nothing more is read; the wait ends only with the service.
-        while (m_wait(100)) { }
+        holdStalled(m_wait, alwaysThere);
         return false;
     }
     if (m_rate <= 0)
         return true;
-    return waitForTurn(m_start, received, m_rate, m_wait);
+    // There is no client check here either, so only a stop of the service cuts the wait short.
+    return Schedule(m_start, m_rate).waitForTurn(received, m_wait, alwaysThere);
 }
 
 void setPacedContent(httplib::Response& response, const QByteArray& body, const std::string& contentType,
@@ -121,8 +184,9 @@
     const auto pacer = std::make_shared<Pacer>(pace, std::move(wait));
     response.set_content_provider(std::size_t(body.size()), contentType,
         [data, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // The offset is the number of bytes already sent. When 0 is admitted the provider
-            // returns false, which makes httplib break off the body.
+            // The offset is the number of bytes already sent. 0 is admitted when the service stops
+            // or the client has left, in a stall and in a wait for the next piece alike. The
+            // provider then returns false, which makes httplib break off the body.
             const std::size_t n = pacer->admit(qint64(offset), length, [&sink] { return sink.is_writable(); });
             return n > 0 && sink.write(data->constData() + offset, n);
         });
